In the options inspector, a typed value for an enumeration or a boolean is accepted only when it is spelled out in full, so "light t" for "Light tick" or "f" for "False" is refused. Please let users shorten the words of the displayed value, as long as the text fits just one value. Case and extra blanks between the words should not matter. Text that fits several values should leave the option alone, and the message should name those values. Full captions, stored identifiers and the existing messages for text that fits nothing should keep working as they do today.

In SetOptionText, the okEnumeration case looks for the trimmed text among info.Captions and then among info.Identifiers, both through FindOptionIdentifier. If neither lookup succeeds, it returns the quoted text followed by " is not a valid value". The okBoolean case compares the trimmed text with "True" and "False" through EqualsNoCase and has a similar message. Both cases ignore letter case and outer blanks, but the words themselves have to be complete.

That is strict for captions of two words. CheckImageKindCaptions holds "Light check", "Dark check", "Light tick" and "Dark tick", and the words that tell them apart are clear after a letter or two. With "light t", the present lines find no caption and no identifier, so the result is "'light t' is not a valid value", although only one caption can be meant. A doubled blank, as in "Light  tick", is refused for the same reason, because the comparison covers the whole string including its blanks.

The rule I want is word by word: each typed word has to begin the caption's word at the same position, ignoring case, and trailing caption words may be left out. For "light t", the word "light" begins "Light" in two captions, but "t" begins "tick" and not "check", so only "Light tick" remains. Its ordinal is 2, and that goes to SetOptionValue exactly as a full caption's ordinal does. Since words are separated by any run of blanks, "Light  tick" is accepted by the same rule without special treatment.

A plain prefix test on the whole caption would be shorter, and it would accept "light t" as well. It would refuse "l t", however, because the caption does not start with those three characters, and it would still fail on doubled blanks. Matching by words costs one small function that takes a word off the front of a text, and it covers both inputs.

I do not want to match a typed word anywhere in the caption. "tick" alone would then fit both "Light tick" and "Dark tick", and "flat" alone would be the whole caption "Flat" as well as a part of "System flat". Starting at the first word keeps the rule easy to predict.

Abbreviations must not take precedence over anything that works today. "System" is a complete caption, but it also begins "System flat", so by the word rule alone it would fit two values. I therefore keep the present order: the complete caption first, then the complete identifier, and abbreviations only when both lookups fail. "System" then still selects ordinal 7, while "sys" fits both captions and is refused.

For text that fits several captions, guessing the first one would be wrong, because the user would get a value that was not asked for and see no message. Returning "is not a valid value" would be safe but unhelpful, since the text was nearly right. So "light" gets the message "'light' is ambiguous (Light check or Light tick)", which follows the form of the existing out-of-range message with its parenthesis. The text is quoted as typed, which is what the comment above SetOptionText promises for messages. The option stays as it is, because the error is returned before SetOptionValue is called.

This does change one observable result: an ambiguous text such as "light" is already refused today, but with the general message. Text that fits nothing, for example "round" for a button style, keeps its present wording, and so does a boolean such as "maybe", which still gives "'maybe' is not a valid boolean value".

It would be tempting to put the new rule into FindOptionIdentifier, since the enumeration case already calls it. That would be a mistake, because the code that reads the options file uses the same function for names such as the font styles. A damaged or misspelled name in a stored file should not be interpreted generously. The looser matching therefore belongs beside SetOptionText, in helpers local to this file, and FindOptionIdentifier stays an exact lookup.

Identifiers are not abbreviated either. They are the stored form, with prefixes such as "ls" in front, and "ls" alone would fit every line style. Someone who types an identifier has most likely copied it in full, and that continues to work. The words on the screen are the captions, so those are the ones worth shortening.

Booleans should follow the same rule, and the simplest way is to give them a caption table in the order of their values, "False" at 0 and "True" at 1. OptionText can then take its word from the table, so that the displayed words and the accepted words have one source. With it, "f" gives ordinal 0 and "tr" gives ordinal 1, where the present comparisons refuse both. I do not add words such as "yes" or "on": they are not abbreviations of what is shown, and accepting them would be a separate decision. I also leave the caption field of the LineShow row alone, since other code probably treats captions as belonging to enumerations.

Empty text needs care. An empty word is a prefix of everything, so a careless rule would report empty text as ambiguous or even accept it where there is one caption. The abbreviation test therefore returns false when there is no first word, and the general message appears as it does now. The opposite case, more typed words than the caption has, must fail too: for "dotted line" the caption "Dotted" has no second word, and "line" cannot begin an empty text.

Both cases then need the same steps: complete match, abbreviation, and one of two messages. One helper that returns either an ordinal or an error text keeps them from drifting apart, with the kind of value passed in as "value" or "boolean value" so that the two existing messages come out unchanged. The number and colour cases do not use it. Digits have no abbreviation, and a colour text already goes to its own function, which never reports an error.

A test should pin down "light t" and "l t" setting the check image to ordinal 2, "Light  tick" doing the same, and "light" returning the ambiguous message with the options still equal to a copy taken before. It should also check that "System" selects 7 although it begins another caption, that "lsDotted" is still accepted in full, and that "ls" is refused. For booleans, "f" and "T" are enough, together with empty text, which must still give the general message for both kinds.

@@ -3,8 +3,9 @@
  * position in OptionProperties is the key: FindOptionProperty finds it by name, GetOptionValue and
  * SetOptionValue move the value as 32 bits, and OptionFont serves the fonts, which do not fit that
  * form. OptionText and SetOptionText put words on top, using the colour functions at the end, and
- * SetOptionText writes through SetOptionValue. The rest converts font sizes and keeps the list of
- * problem rule settings.
+ * SetOptionText writes through SetOptionValue. Typed words of enumerations and booleans may be
+ * shortened as long as one value fits. The rest converts font sizes and keeps the list of problem
+ * rule settings.
  */
 #include "core/settings/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vemora {
 
@@ -33,6 +35,9 @@
 constexpr std::array<std::string_view, 9> CheckImageKindCaptions = { "Light check", "Dark check",
     "Light tick", "Dark tick", "Flat", "XP", "Custom", "System", "System flat" };
 constexpr std::array<std::string_view, 3> LineStyleCaptions = { "Custom", "Dotted", "Solid" };
+// The words of a boolean, by its value. They are shown and read back, but the options file does
+// not take them from here.
+constexpr std::array<std::string_view, 2> BooleanCaptions = { "False", "True" };
 
 // The rows must stand in the order of TPropertyIndex below. A new row needs an enumerator at the
 // same place and a case in both GetOptionValue and SetOptionValue, or, for a font, a branch in
@@ -119,6 +124,89 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off the text and returns it; an empty word means that none was left. Words
+// end at the same characters that TrimText removes.
+std::string_view TakeWord(std::string_view &text)
+{
+    text = TrimText(text);
+    std::size_t size = 0;
+    while (size < text.size() && static_cast<unsigned char>(text[size]) > ' ')
+        ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// Whether each typed word begins the caption's word at the same place, ignoring case. Words at the
+// end may be left out: "light", "l t" and "Light  tick" all abbreviate "Light tick", "tick" does
+// not.
+bool AbbreviatesCaption(std::string_view text, std::string_view caption)
+{
+    std::string_view word = TakeWord(text);
+    // Without this, empty text would abbreviate every caption.
+    if (word.empty())
+        return false;
+    while (!word.empty()) {
+        // Empty once the caption has run out of words, and then no typed word begins it.
+        if (!StartsWithNoCase(TakeWord(caption), word))
+            return false;
+        word = TakeWord(text);
+    }
+    return true;
+}
+
+// The ordinals of all captions that the text abbreviates, in table order.
+std::vector<std::size_t> AbbreviatedCaptions(
+    std::span<const std::string_view> captions, std::string_view text)
+{
+    std::vector<std::size_t> ordinals;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (AbbreviatesCaption(text, captions[i]))
+            ordinals.push_back(i);
+    return ordinals;
+}
+
+// Names the captions that the text fits: "'light' is ambiguous (Light check or Light tick)".
+std::string AmbiguousText(std::string_view text, std::span<const std::string_view> captions,
+    const std::vector<std::size_t> &ordinals)
+{
+    std::string out = Quoted(text) + " is ambiguous (";
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == ordinals.size() ? " or " : ", ";
+        out += captions[ordinals[i]];
+    }
+    return out + ")";
+}
+
+// What a typed text selects: an ordinal, or -1 and the message that says why there is none.
+struct TTypedChoice
+{
+    int Ordinal = -1;
+    std::string Error;
+};
+
+// Reads the text as one of the captions or identifiers. The kind of value ("boolean value") goes
+// into the message for a text that fits nothing.
+TTypedChoice ReadTypedChoice(std::string_view text, std::span<const std::string_view> captions,
+    std::span<const std::string_view> identifiers, const char *kind)
+{
+    const std::string_view trimmed = TrimText(text);
+    // Complete names come first: "System" is a caption of its own, although it also abbreviates
+    // "System flat".
+    int ordinal = FindOptionIdentifier(captions, trimmed);
+    if (ordinal < 0)
+        ordinal = FindOptionIdentifier(identifiers, trimmed);
+    if (ordinal >= 0)
+        return { ordinal, {} };
+    const std::vector<std::size_t> ordinals = AbbreviatedCaptions(captions, trimmed);
+    if (ordinals.empty())
+        return { -1, Quoted(text) + " is not a valid " + kind };
+    if (ordinals.size() > 1)
+        return { -1, AmbiguousText(text, captions, ordinals) };
+    return { static_cast<int>(ordinals.front()), {} };
 }
 
 } // namespace
@@ -355,13 +443,14 @@
     case TOptionKind::okInteger:
         return std::to_string(value);
     case TOptionKind::okBoolean:
-        return value ? "True" : "False";
+        return std::string(BooleanCaptions[value ? 1 : 0]);
     }
     return {};
 }
 
 // An empty result means the value was set; otherwise it is the message to show, and the options
-// are unchanged. Messages quote the text as typed, not trimmed.
+// are unchanged. Messages quote the text as typed, not trimmed. The words of an enumeration or a
+// boolean may be shortened; a text that fits several values is refused with their captions.
 std::string SetOptionText(TOptions &options, std::size_t property, std::string_view text)
 {
     if (property >= OptionProperties.size())
@@ -376,13 +465,11 @@
     case TOptionKind::okFont:
         return "a font is chosen in the font dialog";
     case TOptionKind::okEnumeration: {
-        // The caption as shown, or the identifier as stored.
-        int ordinal = FindOptionIdentifier(info.Captions, trimmed);
-        if (ordinal < 0)
-            ordinal = FindOptionIdentifier(info.Identifiers, trimmed);
-        if (ordinal < 0)
-            return Quoted(text) + " is not a valid value";
-        SetOptionValue(options, property, static_cast<std::uint32_t>(ordinal));
+        // The caption as shown or shortened, or the identifier as stored.
+        const TTypedChoice choice = ReadTypedChoice(text, info.Captions, info.Identifiers, "value");
+        if (choice.Ordinal < 0)
+            return choice.Error;
+        SetOptionValue(options, property, static_cast<std::uint32_t>(choice.Ordinal));
         return {};
     }
     case TOptionKind::okInteger: {
@@ -408,14 +495,14 @@
         SetOptionValue(options, property, static_cast<std::uint32_t>(value));
         return {};
     }
-    case TOptionKind::okBoolean:
-        if (EqualsNoCase(trimmed, "True"))
-            SetOptionValue(options, property, 1);
-        else if (EqualsNoCase(trimmed, "False"))
-            SetOptionValue(options, property, 0);
-        else
-            return Quoted(text) + " is not a valid boolean value";
+    case TOptionKind::okBoolean: {
+        // The ordinal is the value itself, by the order of BooleanCaptions.
+        const TTypedChoice choice = ReadTypedChoice(text, BooleanCaptions, {}, "boolean value");
+        if (choice.Ordinal < 0)
+            return choice.Error;
+        SetOptionValue(options, property, static_cast<std::uint32_t>(choice.Ordinal));
         return {};
+    }
     }
     return {};
 }
